The platform tests check most platform-dependent answers for only a few codes. Group names are checked for the desktop codes plus 11 and 32, and quit and command-line support only for the starting platform and 11. A rule that treats editors like players, or compares platform names instead of codes, would pass unnoticed.

Please have the tests cover all thirteen named codes for name, name-to-code result, desktop membership, group, quit support, command-line support and change messages, and check that quitting is refused on each code without support. Keep the existing expectations, and state the facts about each code in one place.

The tests pin names, groups and platform-dependent behaviour, but each one picks its own codes. The name test spells out thirteen codes from 0 to 32. The group test uses the six desktop codes plus 11 and 32. The application test checks supportsQuit and supportsSystemCommandline on the starting platform and again on 11. The names are therefore covered in full, while what depends on a code is only sampled.

The sampling matters most for supportsQuit. The framework documents it as true only for the macOS, Windows and Linux players, which are codes 1, 2 and 13. Codes 0, 7 and 16 are in the desktop group too, but they must answer false. If someone rewrites the function to return desktop membership, the present checks still pass: 13 is desktop and gives true, and 11 is not desktop and gives false.

Command-line support has the mirror image of that problem. It is documented as true except on Android. The present lines see true together with supportsQuit on the starting platform and false together with supportsQuit on 11. An implementation that simply returned supportsQuit would satisfy both lines, although it would be wrong on 8, 17 or 32, for example.

The group test also leaves codes out. It never asks for the group of 8, 17, 25, 27 or 31, and it never calls IsDesktop, although PlatformUtility declares that function publicly. Since the group name is documented as "desktop" for desktop codes and otherwise the platform name, both answers belong next to each other for every code in the list.

I could add the missing literals to each test, but that would repeat the same thirteen codes in five or six places, and the next platform would need all of them updated. A single table fits better. Each row of k_Platforms holds the code, its name, the code that the name leads back to, whether it is desktop and whether it can quit. The tests then loop over the rows, and a new platform needs one new row.

I write the numbers and names in the table as literals instead of using the PlatformCode constants and PlatformStrings. If the table were built from the framework's own constants, a wrong constant would change both the expectation and the result, and the test would still pass. The present name and conversion checks use literals as well, so this keeps their strength. The group check still compares with PlatformStrings::k_Desktop, as it does today.

Two facts do not get a column. Only code 11 lacks a command line, so the expectation is facts.code != 11 with a short comment. A column with twelve true values and one false value would be harder to read than that condition. The quit column is different, because its three true values follow no simple rule that a reader could check at a glance.

Take code 16 as an example. Under the present lines its name must be "linux" and its group must be "desktop", but nothing in the application test asks whether it can quit. With the table, the row {16, "linux", 13, true, false} expects the name "linux", the result 13 when "linux" is converted back, desktop membership, and false from supportsQuit. An implementation that returns IsDesktop for quit support now fails, and the failure message includes 16.

Code 27 shows the other side. Today only its name and the conversion of "xboxone" are checked. The new expectations add false from IsDesktop, the group "xboxone", false from supportsQuit and true from supportsSystemCommandline. The last two differ, so an implementation that merges the two functions fails here.

The change message needs its own walk over the table. It starts at 13, the platform of this build, and sets each code in order, expecting exactly one more call, the new code and the code that was left. The steps from 0 to 1, from 2 to 7 and from 13 to 16 are the valuable ones, because both codes in each pair share name and group. An implementation that compared names instead of codes would stay silent there, and the call count would show it.

That walk begins with code 0, which exposes a detail in PlatformListener. Its platform and previous fields start at 0, and its comment relies on those zeros differing from the expected codes. With 0 as an expected code, that is no longer true. I start both fields at -1, which is no code in the table, and reword the comment. The count still starts at 0, so the silent case can be checked as before.

For Quit, the present test refuses once, on 11, and then accepts on 13 with the same engine. I extend the refusal to all rows whose quits value is false, and the engine must stay without a request after each one. The accepting call on 13 remains last, because a recorded request probably stays set on that engine, and any refusal check after it would then be meaningless. The accepting side still exercises Quit itself only on 13, while codes 1 and 2 are covered through supportsQuit.

No existing expectation may be lost in the process. The thirteen names are all in the table, and so are the nine conversions replaced by the loop. The explicit "android" check stays beside the failing "Android" one, because the contrast between the two is what shows that case matters. The group names for 11 and 32 follow from their rows. Inside the loops, the checks append facts.code to the failure text in nearly every case, since a bare line number would no longer identify the platform; the check on listener.platform already compares with the code and prints it.

The remaining risk lies in shared state, because SetPlatform changes a static value. The framework fixture resets the cached platform before and after each test, so ending a loop on 32 does not leak into the next test. Within the application test, the code after the loop sets 17 explicitly, so it does not depend on the last row. The message test unsubscribes its listener after the loop, and because the checks are EXPECT and not ASSERT, a failed row still reaches that line.

@@ -2,9 +2,13 @@
  * Checks how numeric platform codes map to names and groups and back, and what depends on the
  * current platform. The current code is shared state behind static functions: SetPlatform changes
  * it, sends a message when the value differs, and thereby alters what the application functions
- * allow. Tests can thus act as another platform without being built for it.
+ * allow. Tests can thus act as another platform without being built for it. One table states what
+ * is expected of each named code.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "FrameworkTest.h"
 #include "framework/Errors.h"
@@ -20,35 +24,50 @@
 
 class PlatformUtilityTest : public framework_test::FrameworkTest {};
 
+// What is expected of one platform code. The values are written out and not taken from the
+// framework's constants, so a constant changed by mistake would show.
+struct PlatformFacts {
+    int code;
+    std::string_view name;
+    int codeFromName;
+    bool desktop;
+    bool quits;  // only the desktop players, not the editors
+};
+
+// Several codes can share one name: 0 and 1 here, 2 and 7, and 13 and 16. The name alone
+// therefore does not lead back to the original code.
+constexpr PlatformFacts k_Platforms[] = {
+    {0, "osx", 1, true, false},
+    {1, "osx", 1, true, true},
+    {2, "windows", 2, true, true},
+    {7, "windows", 2, true, false},
+    {8, "ios", 8, false, false},
+    {11, "android", 11, false, false},
+    {13, "linux", 13, true, true},
+    {16, "linux", 13, true, false},
+    {17, "webgl", 17, false, false},
+    {25, "ps4", 25, false, false},
+    {27, "xboxone", 27, false, false},
+    {31, "tvos", 31, false, false},
+    {32, "switch", 32, false, false},
+};
+
 struct PlatformListener : framework::IMessageReceiver<framework::PlatformChangedMessage> {
     void OnReceiveMessage(const framework::PlatformChangedMessage& m) override {
         ++calls;
         platform = m.platform;
         previous = m.previous;
     }
-    // The starting zeros differ from the codes expected below, so a message that did not arrive
-    // would show.
-    int calls = 0, platform = 0, previous = 0;
+    // The starting -1 is no platform code, so a message that did not arrive would show.
+    int calls = 0, platform = -1, previous = -1;
 };
 
 }  // namespace
 
 TEST_F(PlatformUtilityTest, NamesOfEveryCode) {
-    EXPECT_EQ(PlatformUtility::GetPlatformString(0), "osx");
-    // Several codes can share one name: 0 and 1 here, 2 and 7, and 13 and 16. The name alone
-    // therefore does not lead back to the original code.
-    EXPECT_EQ(PlatformUtility::GetPlatformString(1), "osx");
-    EXPECT_EQ(PlatformUtility::GetPlatformString(2), "windows");
-    EXPECT_EQ(PlatformUtility::GetPlatformString(7), "windows");
-    EXPECT_EQ(PlatformUtility::GetPlatformString(8), "ios");
-    EXPECT_EQ(PlatformUtility::GetPlatformString(11), "android");
-    EXPECT_EQ(PlatformUtility::GetPlatformString(13), "linux");
-    EXPECT_EQ(PlatformUtility::GetPlatformString(16), "linux");
-    EXPECT_EQ(PlatformUtility::GetPlatformString(17), "webgl");
-    EXPECT_EQ(PlatformUtility::GetPlatformString(25), "ps4");
-    EXPECT_EQ(PlatformUtility::GetPlatformString(27), "xboxone");
-    EXPECT_EQ(PlatformUtility::GetPlatformString(31), "tvos");
-    EXPECT_EQ(PlatformUtility::GetPlatformString(32), "switch");
+    for (const PlatformFacts& facts : k_Platforms) {
+        EXPECT_EQ(PlatformUtility::GetPlatformString(facts.code), facts.name) << facts.code;
+    }
 }
 
 TEST_F(PlatformUtilityTest, UnlistedCodeRaisesNotImplemented) {
@@ -62,14 +81,14 @@
 }
 
 TEST_F(PlatformUtilityTest, GroupNames) {
-    // These codes share one group name. A platform outside that group uses its own name as the
-    // group, as 11 and 32 show below.
-    for (int code : {0, 1, 2, 7, 13, 16}) {
-        EXPECT_EQ(PlatformUtility::GetPlatformGroupString(code), PlatformStrings::k_Desktop)
-            << code;
-    }
-    EXPECT_EQ(PlatformUtility::GetPlatformGroupString(11), "android");
-    EXPECT_EQ(PlatformUtility::GetPlatformGroupString(32), "switch");
+    // The desktop codes share one group name. A platform outside that group uses its own name as
+    // the group.
+    for (const PlatformFacts& facts : k_Platforms) {
+        EXPECT_EQ(PlatformUtility::IsDesktop(facts.code), facts.desktop) << facts.code;
+        EXPECT_EQ(PlatformUtility::GetPlatformGroupString(facts.code),
+                  facts.desktop ? PlatformStrings::k_Desktop : facts.name)
+            << facts.code;
+    }
 }
 
 TEST_F(PlatformUtilityTest, StringToPlatformIsExactLowerCase) {
@@ -79,15 +98,10 @@
     EXPECT_EQ(PlatformUtility::StringToPlatform("android", -5), 11);
     // Where two codes share a name, one is fixed as the result: 1 for osx, 2 for windows and 13
     // for linux. Converting 7 to text and back therefore gives 2.
-    EXPECT_EQ(PlatformUtility::StringToPlatform("osx", -5), 1);
-    EXPECT_EQ(PlatformUtility::StringToPlatform("windows", -5), 2);
-    EXPECT_EQ(PlatformUtility::StringToPlatform("linux", -5), 13);
-    EXPECT_EQ(PlatformUtility::StringToPlatform("ios", -5), 8);
-    EXPECT_EQ(PlatformUtility::StringToPlatform("tvos", -5), 31);
-    EXPECT_EQ(PlatformUtility::StringToPlatform("ps4", -5), 25);
-    EXPECT_EQ(PlatformUtility::StringToPlatform("webgl", -5), 17);
-    EXPECT_EQ(PlatformUtility::StringToPlatform("xboxone", -5), 27);
-    EXPECT_EQ(PlatformUtility::StringToPlatform("switch", -5), 32);
+    for (const PlatformFacts& facts : k_Platforms) {
+        EXPECT_EQ(PlatformUtility::StringToPlatform(facts.name, -5), facts.codeFromName)
+            << facts.code;
+    }
     // A group name is not a platform name, so it falls back to the given default.
     EXPECT_EQ(PlatformUtility::StringToPlatform("desktop", -5), -5);
     EXPECT_EQ(PlatformUtility::StringToPlatform("", -5), -5);
@@ -125,13 +139,32 @@
     framework::Message::Unsubscribe<framework::PlatformChangedMessage>(&listener);
 }
 
+TEST_F(PlatformUtilityTest, EachStepBetweenCodesSendsOldAndNew) {
+    PlatformListener listener;
+    framework::Message::Subscribe<framework::PlatformChangedMessage>(&listener);
+    int calls = 0, previous = 13;
+    // Codes 0 and 1 share both name and group, so only a comparison of codes reports that step.
+    for (const PlatformFacts& facts : k_Platforms) {
+        PlatformUtility::SetPlatform(facts.code);
+        EXPECT_EQ(listener.calls, ++calls) << facts.code;
+        EXPECT_EQ(listener.platform, facts.code);
+        EXPECT_EQ(listener.previous, previous) << facts.code;
+        EXPECT_EQ(PlatformUtility::platformString(), facts.name) << facts.code;
+        previous = facts.code;
+    }
+    framework::Message::Unsubscribe<framework::PlatformChangedMessage>(&listener);
+}
+
 TEST_F(PlatformUtilityTest, ApplicationFactsFollowThePlatform) {
     using framework::ApplicationUtility;
     EXPECT_TRUE(ApplicationUtility::supportsQuit());
     EXPECT_TRUE(ApplicationUtility::supportsSystemCommandline());
-    PlatformUtility::SetPlatform(11);
-    EXPECT_FALSE(ApplicationUtility::supportsQuit());
-    EXPECT_FALSE(ApplicationUtility::supportsSystemCommandline());
+    for (const PlatformFacts& facts : k_Platforms) {
+        PlatformUtility::SetPlatform(facts.code);
+        EXPECT_EQ(ApplicationUtility::supportsQuit(), facts.quits) << facts.code;
+        // Android, 11, is the one platform without a command line.
+        EXPECT_EQ(ApplicationUtility::supportsSystemCommandline(), facts.code != 11) << facts.code;
+    }
     PlatformUtility::SetPlatform(17);
     const int before = ApplicationUtility::targetFrameRate();
     ApplicationUtility::SetTargetFrameRate(30);
@@ -151,11 +184,16 @@
 TEST_F(PlatformUtilityTest, QuitOnlyWhereSupported) {
     using framework::ApplicationUtility;
     testing_support::TestEngine t;
-    PlatformUtility::SetPlatform(11);
-    ApplicationUtility::Quit();
-    // On platform 11 Quit returns without leaving a request behind, so the later true can only
-    // come from the second call.
-    EXPECT_FALSE(t.engine().quitRequested());
+    for (const PlatformFacts& facts : k_Platforms) {
+        if (facts.quits) {
+            continue;
+        }
+        PlatformUtility::SetPlatform(facts.code);
+        ApplicationUtility::Quit();
+        // On these platforms Quit returns without leaving a request behind, so the later true can
+        // only come from the call on 13.
+        EXPECT_FALSE(t.engine().quitRequested()) << facts.code;
+    }
     PlatformUtility::SetPlatform(13);
     ApplicationUtility::Quit();
     // Quit only records a request on the engine, which is why the test can go on and read it.
